Several checks in the settings tests pass even when the behaviour they name is missing, because the expected value is already in place before the section is read. The print list's scope, the empty CLT name, the pending input assistant and the rule that a floor is always designed to DIN EN 1995 are all affected. The damaged sections are never set against an undamaged one that reads, and a refused change of design code is accepted without proof that the question was asked. Make these checks fail when the program gets it wrong, without loosening any of them.

The weakness is the same in several tests: the state before the call already equals the state expected after it. Such a check compares a value with itself, so it says nothing about `Read_Component_Settings` or `Set_Norm_And_National_Annex`. The program is probably right in these places. What is wrong is the logic of the tests that are meant to guard it.

The print list's scope shows the pattern best. `install_hooks` sets `scope_values` to 1 to 6, and the round-trip test writes exactly these six numbers into its text. Before reading, the test calls `Reset_Component_Settings` and then `install_hooks` again, so the six numbers are back before a single byte is read. If the reader skipped those lines itself and never handed them to the hook, the second write would still reproduce the text.

I want one helper in the fixture for "nothing read yet". `start_afresh` resets the settings, installs the hooks and then fills `scope_values` with six times -1, a value that none of the texts contains. After reading, the round trip expects 1 to 6 explicitly. With a reader that bypasses the hook, the present lines see 1 to 6 and pass, while the new lines see -1 six times and fail.

Changing the seed inside `install_hooks` would be shorter, but `SetUp` also relies on it, and the round-trip test searches the written text for 1 to 6. The seed is right for writing and wrong only for reading back. A separate helper keeps the two apart, and tests that do not look at the scope can go on calling `install_hooks` directly.

The empty CLT name has the same fault in a smaller form. The test clears the name, writes the section and reads it back into the same settings, where the name is still empty and the layer count is still 2. A reader that left both fields alone would satisfy both expectations. A plain reset is not enough for the name, because a fresh name is probably empty too. So I put another product name and a layer count of 1 in place first, and reading has to replace both.

That step assumes that the reader assigns an empty name instead of leaving the old one. I think this is safe, since a section read over another component's settings must not keep that component's product name. It is still the one new expectation about the name that should be confirmed by running the test.

In the loop over older versions, `Input_Assistant_Pending` is expected to be 1, and 1 is also the default that the reset puts there. The files of `old_file` begin with the flags word 3, so the value should come from the file. I set it to 0 before each read. The same files carry six nines as the output scope, so this loop can also pin down that the hook receives them for every version in the table.

The floor rule is the most serious case. `VariantFollowsTheApplication` expects `NORM_EC5` for application 173, but `old_file(67)` stores 1 as the design code, which is `NORM_EC5`, and the default of `Design_Norm` is the same value. Two sources already give the answer before any rule about floors applies. A reader without that rule passes today.

The remedy is to read the same file with DIN 1052 stored. The design code has its own line directly before the `ACTIV_NADNAME` link, so changing that 1 to 0 yields the needed text, and an `ASSERT_NE` guards the search in case the form of the file changes. For 171 and 172 the stored 0 must come back as `NORM_DIN1052`; for 173 it must become `NORM_EC5`. If the rule were missing, 173 would give 0 and the new check would fail. The header says that floors are designed by DIN EN 1995-1-1 only and other variants by the norm chosen, which is what the table expects.

I considered an older file from before the design code was stored, since such a file is read as DIN 1052. However, that would mix the floor rule with the defaults of old versions. The version 67 text differs from the accepted one in a single character, so a failure points directly at the handling of the code. I also expect `NORM_EC5` for all three applications with the unchanged file, so the beam variants are checked with both codes.

`DamagedSectionsAreReadErrors` only ever expects 1. If `old_file(67)` failed for some unrelated reason, every derived text and the failing scope hook could return 1 as well, and the test would stay green. I therefore read the undamaged text first and assert 0. That gives real meaning to the newer format version, which differs from it only in the version number, and to the failing scope block, which differs only in the hook.

The damaged texts are also read one after another into whatever the previous failure left behind. I call `start_afresh` before each one, so that no result depends on the order. The present message is only the size of the text, which is hard to trace back to a case, so each case gets a short description through `SCOPED_TRACE`. The text with the overlong word also ends after that word, and its description says so. All seven texts stay as they are and still have to return 1.

The last place is the refused change of code. Before `Set_Norm_And_National_Annex` is called with confirmation, the norm is `NORM_DIN1052` and the EC5 pointer is null, and both are expected unchanged afterwards. A function that did nothing at all would pass. The counter `asked` stands at 2 just before, so expecting 3 proves that the question was put and that its answer refused the change. The EC3 pointer must be null as well, and the left steel grade must still be 3 without the mark, because a refusal may not leave half of the change behind.

Nothing outside these tests has to change, and every existing expectation is kept, some of them in a stricter form. The new checks for the stored DIN 1052 code and for the empty name are the ones most likely to reveal a real deviation. If one of them fails, the reader should be examined before the expectation is.

@@ -69,6 +69,14 @@
         Reset_Loads_State();
         Einw_Action_List() = Create_LoadModel();
         Add_Einw_To_List(Einw_Action_List().get(), 1, 0, 0, 1, 1, "E", 0, nullptr);
+    }
+    // The state before a section is read back: settings and hooks as at the
+    // start, but the print list's scope holds values that no text of these
+    // tests has, so that only reading can bring the expected ones.
+    static void start_afresh() {
+        Reset_Component_Settings();
+        install_hooks();
+        scope_values.assign(6, -1);
     }
     static std::string write_settings() {
         FilePtr f = Empty_Stream();
@@ -112,9 +120,9 @@
     EXPECT_NE(text.find("\n\nACTIV_NADNAME\n\xAE" "Deutschland\xAF\n"), std::string::npos);
     EXPECT_NE(text.find(" BSP\xFE" "5s\xFE" "160\n"), std::string::npos);
 
-    Reset_Component_Settings();
-    install_hooks();
+    start_afresh();
     ASSERT_EQ(read_settings(text), 0);
+    EXPECT_EQ(scope_values, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Nad_Get_Active_Name(), "Deutschland");
     EXPECT_EQ(Component_Settings().clt.name, "BSP 5s 160");
     EXPECT_EQ(Component_Settings().Globale_Format_Version, 67);
@@ -127,6 +135,10 @@
     // An empty CLT name still leaves a word, and reads back empty.
     Component_Settings().clt.name.clear();
     const std::string empty_name = write_settings();
+    // Another product stands in the settings before: reading replaces it.
+    start_afresh();
+    Component_Settings().clt.name = "BSP 3s 90";
+    Component_Settings().clt.layer_count = 1;
     ASSERT_EQ(read_settings(empty_name), 0);
     EXPECT_EQ(Component_Settings().clt.name, "");
     EXPECT_EQ(Component_Settings().clt.layer_count, 2);
@@ -252,9 +264,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.v);
-        Reset_Component_Settings();
-        install_hooks();
+        start_afresh();
+        // The default is 1 as well: the flags word of the file has to set it.
+        Component_Settings().Input_Assistant_Pending = 0;
         ASSERT_EQ(read_settings(old_file(k.v)), 0);
+        EXPECT_EQ(scope_values, std::vector<int>(6, 9));
         const auto& c = Component_Settings();
         EXPECT_EQ(c.Globale_Format_Version, k.v);
         EXPECT_EQ(c.Input_Assistant_Pending, 1);
@@ -301,19 +315,37 @@
 }
 
 TEST_F(SettingsTest, VariantFollowsTheApplication) {
-    const std::pair<const char*, int> cases[] = {{"171", 0}, {"172", 1}, {"173", 2}};
-    for (const auto& [app, variant] : cases) {
-        setenv("VUR_APPLICATION", app, 1);
+    struct Case {
+        const char* app;
+        int variant;
+        int norm_from_din1052;  // the code after reading a file that stores DIN 1052
+    };
+    const Case cases[] = {
+        {"171", VARIANT_REINFORCED_BEAM, NORM_DIN1052},
+        {"172", VARIANT_BUILT_UP, NORM_DIN1052},
+        // A floor is always designed to DIN EN 1995.
+        {"173", VARIANT_FLOOR, NORM_EC5},
+    };
+    const std::string ec5_file = old_file(67);
+    // The same file with DIN 1052 stored: the line of the design code stands
+    // right before the link of the national annex.
+    std::string din1052_file = ec5_file;
+    const std::size_t at = din1052_file.find("\n1\n\n\nACTIV_NADNAME\n");
+    ASSERT_NE(at, std::string::npos);
+    din1052_file[at + 1] = '0';
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.app);
+        setenv("VUR_APPLICATION", k.app, 1);
         Reset_CurOb();
-        Reset_Component_Settings();
-        install_hooks();
-        std::string text = old_file(67);
-        ASSERT_EQ(read_settings(text), 0);
-        EXPECT_EQ(Component_Settings().Component_Variant, variant) << app;
-        // A floor is always designed to DIN EN 1995.
-        if (variant == 2) {
-            EXPECT_EQ(Component_Settings().Design_Norm, NORM_EC5);
-        }
+        start_afresh();
+        ASSERT_EQ(read_settings(ec5_file), 0);
+        EXPECT_EQ(Component_Settings().Component_Variant, k.variant);
+        EXPECT_EQ(Component_Settings().Design_Norm, NORM_EC5);
+
+        start_afresh();
+        ASSERT_EQ(read_settings(din1052_file), 0);
+        EXPECT_EQ(Component_Settings().Component_Variant, k.variant);
+        EXPECT_EQ(Component_Settings().Design_Norm, k.norm_from_din1052);
     }
 }
 
@@ -327,10 +359,30 @@
     std::string newer = good;
     ASSERT_EQ(newer.substr(0, 5), "3\n67\n");
     newer.replace(2, 2, std::to_string(GLOBALE_FORMAT_VERSION + 1));
-    const std::string cases[] = {"", good.substr(0, good.size() / 3), good.substr(0, good.size() - 20), many_layers,
-                                 long_word, "3\nx\n", newer};
-    for (const std::string& text : cases) EXPECT_EQ(read_settings(text), 1) << text.size();
-    // A failing output-scope block fails the section.
+    struct Case {
+        const char* damage;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty section", ""},
+        {"ends after a third", good.substr(0, good.size() / 3)},
+        {"ends 20 bytes early", good.substr(0, good.size() - 20)},
+        {"25 layers announced", many_layers},
+        {"ends after an overlong word", long_word},
+        {"format version is no number", "3\nx\n"},
+        {"newer format version", newer},
+    };
+    // Undamaged, the section is read: the errors below are those of the damage.
+    start_afresh();
+    ASSERT_EQ(read_settings(good), 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.damage);
+        // No case depends on what the one before it left behind.
+        start_afresh();
+        EXPECT_EQ(read_settings(k.text), 1);
+    }
+    // A failing output-scope block fails the section that was read above.
+    start_afresh();
     Global_Data_Hooks().read_output_scope = [](std::FILE*, int) { return 1; };
     EXPECT_EQ(read_settings(good), 1);
 }
@@ -378,6 +430,10 @@
     Set_Norm_And_National_Annex(NORM_DIN1052, NORM_EC5, 1);
     EXPECT_EQ(Component_Settings().Design_Norm, NORM_DIN1052);
     EXPECT_EQ(Design_EC5_Nad_Params, nullptr);
+    // It was the answer that refused, and nothing of the change was begun.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Design_EC3_Nad_Params, nullptr);
+    EXPECT_EQ(e.steel_grade_left, 3);
     // A floor changed to DIN 1052 stays designed by DIN EN 1995-1-1.
     Component_Settings().Component_Variant = VARIANT_FLOOR;
     Set_Norm_And_National_Annex(NORM_EC5, NORM_DIN1052, 0);
